empty_window always opens a 1280x720 window with whichever renderer SDL picks, falling back to software if that fails. Its figures are therefore a fair floor for the game only when the game runs at that size on that renderer. Let people choose the window size with --size WxH and the SDL render driver with --renderer NAME. A named renderer that is unknown or cannot start must end the run with an error, not be replaced by another. The bench JSON should record the drawn width and height. A malformed size, or an option without its value, should get the usage message. Default settings stay as they are.

This program exists to give a floor: whatever the game costs above an empty window is the game's own cost. That subtraction only means something if both runs clear and present the same number of pixels through the same driver. At present SDL_CreateWindow is called with the literals 1280 and 720, and SDL_CreateRenderer gets index -1, so SDL decides which driver is used. If that creation fails, the code tries again with SDL_RENDERER_SOFTWARE. Someone who wants the floor for a 1920x1080 window, or for the software path on a machine with a working GPU, has no way to ask for it.

The software case makes the gap most obvious. Clearing and presenting in software is work on the CPU that grows with the number of pixels, so its floor is probably far from the accelerated one. Today that path is reached only when the accelerated renderer fails, which is not something one can arrange on demand. Both settings belong together because both decide what the baseline is a baseline of.

For the renderer I consider setting SDL's render driver hint and leaving index -1 in place. The trouble is that a hint is only a preference: if the named driver is missing, SDL goes on to another one, and the run yields plausible figures for the wrong thing. Instead I look the name up among the drivers SDL reports and pass its index to SDL_CreateRenderer. FindRenderDriver returns that index, or prints the names that do exist and returns -1, upon which main returns 1. For the same reason the software fallback now also requires driver < 0, so it applies only when SDL was left to choose. A named driver that is known but cannot start reaches the existing "cannot open the window" message.

The flags need some care. The fallback creates the software renderer with SDL_RENDERER_SOFTWARE alone, while the first attempt asks for acceleration and vsync. If --renderer software kept the vsync flag, some SDL versions might add a wait of their own on top of the pacing, and the result would differ from the fallback it is meant to reproduce. So the name "software" selects exactly the flags the fallback uses, and every other name keeps the accelerated pair.

For the size, ParseSize uses sscanf with a trailing %c, so that leftover characters are noticed. "1920x1080" converts two fields and is accepted. "1920x1080p" converts three and is refused, "1920" converts one, and "0x720" converts two but fails the width > 0 test. The field width of 5 keeps the numbers small: with "123456x720" the first field stops after 12345, the next character is 6 rather than x, and the match ends there.

The argument loop has a weakness that matters more once these options exist. Its condition is i + 1 < argc, so a last argument without a partner is never looked at. With the single argument --size, argc is 2, the loop body does not run, and the program measures its default window for ten seconds as if nothing were wrong. Every option takes a value, so a correct command line always has an odd argc, and bad_usage starts out as argc % 2 == 0. The malformed size and the unknown option set the same flag, and one check after the loop prints the usage text and returns 2, the code an unknown option already gives.

As a worked example, take --renderer software --size 1920x1080. Under the present lines the first option falls into the else branch, so the usage text appears and the exit code is 2. Under the new lines width becomes 1920, height becomes 1080, driver is the index of SDL's software driver, and the window and renderer are created from those values. With no options, width and height are 1280 and 720, driver is -1, the flags are the accelerated pair and the fallback remains available, so the default window is created as before.

The JSON already carries the renderer name, but a file of figures should also say which size it belongs to. I take that from SDL_GetRendererOutputSize rather than from the request, because a tiling window manager may give the window another size. This adds two keys, width and height, to every bench file. bench/run.sh reads keys from this JSON, and it probably picks them by name and ignores others, but that still has to be checked.

A test can pin down the refusals cheaply: a lone --size, a size of 1920x1080p and an unknown option should each return 2 before any window opens. A made-up renderer name should return 1 and list the available drivers. Where a display exists, a short run with --renderer software and --bench should record "software" as the renderer, along with the drawn size. An empty NAME counts as not given, which suits scripts that pass an unset variable and matches how an empty bench path is treated.

@@ -1,4 +1,5 @@
-// empty_window: opens a 1280x720 window with the renderer the game would get, clears it and
+// empty_window: opens a window (1280x720 unless --size WxH says otherwise) with the renderer the game would
+// get, or with the SDL render driver that --renderer NAME names, clears it and
 // presents it at 60 fps (paced as the game paces its window) for --seconds T, and writes the same frame figures as the
 // game's
 // --bench FILE. Nothing else: whatever the game costs above this is the game's own.
@@ -13,28 +14,65 @@
 #include "engine/core/frame_pacer.h"
 #include "engine/core/frame_stats.h"
 
+namespace {
+
+// Reads a size like "1280x720" into `width` and `height`; false when `text` is not one.
+bool ParseSize(const char* text, int& width, int& height) {
+  char rest;
+  return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// The index of SDL's render driver called `name`; -1, after printing the names there are, when it has none.
+int FindRenderDriver(const std::string& name) {
+  std::string known;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if (name == info.name) return i;
+    known += std::string(" ") + info.name;
+  }
+  std::fprintf(stderr, "empty_window: no renderer \"%s\"; there are:%s\n", name.c_str(), known.c_str());
+  return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double seconds = 10;
   std::string bench;
+  int width = 1280, height = 720;
+  std::string renderer_name;            // empty: the one the game would get
+  bool bad_usage = argc % 2 == 0;       // every option takes a value
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") {
       seconds = std::atof(argv[i + 1]);
     } else if (a == "--bench") {
       bench = argv[i + 1];
+    } else if (a == "--size") {
+      if (!ParseSize(argv[i + 1], width, height)) bad_usage = true;
+    } else if (a == "--renderer") {
+      renderer_name = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: empty_window [--seconds T] [--bench FILE]\n");
-      return 2;
+      bad_usage = true;
     }
+  }
+  if (bad_usage) {
+    std::fprintf(stderr, "usage: empty_window [--seconds T] [--bench FILE] [--size WxH] [--renderer NAME]\n");
+    return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "empty_window: cannot start SDL: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, 0);
-  SDL_Renderer* renderer =
-      window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-  if (!renderer && window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  const int driver = renderer_name.empty() ? -1 : FindRenderDriver(renderer_name);  // -1: SDL chooses
+  if (!renderer_name.empty() && driver < 0) return 1;
+  Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+  if (renderer_name == "software") flags = SDL_RENDERER_SOFTWARE;  // the same as the fallback below
+  SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, driver, flags) : nullptr;
+  // A renderer asked for by name is never swapped for another: the figures would be of the wrong one.
+  if (!renderer && window && driver < 0) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) {
     std::fprintf(stderr, "empty_window: cannot open the window: %s\n", SDL_GetError());
     return 1;
@@ -64,6 +102,9 @@
   nlohmann::json j = stats.Json();
   j["mode"] = "window";
   j["renderer"] = info.name;
+  SDL_GetRendererOutputSize(renderer, &width, &height);  // the window manager may have given another size
+  j["width"] = width;
+  j["height"] = height;
   if (!bench.empty()) {
     if (FILE* f = std::fopen(bench.c_str(), "w")) {
       std::fputs((j.dump(1) + "\n").c_str(), f);
